The opening comment of the level config tests says that ranges are half-open throughout, but a ring's rotating speed is drawn with both bounds included. The draw tests also let real mistakes pass. The extra bullet check uses only the default entry, so it cannot tell an entry's own bounds from fixed ones. The ring replay stops after one ring, so an additional draw at the end goes unnoticed. Please correct the comment and make the tests pin down extra bullets from an entry's own range, speed bounds including equal ones, and the draw sequence across two consecutive rings.

The opening comment says that ranges are half-open throughout and that an upper bound is left out unless it equals the lower one in a draw. That holds for levels, extra bullets and piece numbers. It does not hold for the rotating speed: TargetConfig documents its highest speed as included, and the float overload of engine::Random::range takes an inclusive maximum. Someone who trusts the comment could "fix" the speed draw to exclude its upper bound and believe that the tests want it that way.

The extra bullet check has a gap of its own. It calls DrawExtraBullet on a default LevelConfig 1000 times and expects the set 2, 3, 4, 5. The default bounds are 2 and 6, so a DrawExtraBullet that ignored the entry and always drew from 2 up to 6 would pass. The comment says the draw comes from the entry's range, and the default entry alone cannot show that.

I add a test with entries whose bounds differ from the defaults. The entry helper already accepts a lower extra bullet bound and leaves the upper one at 6, so entry(1, 10, 0) should produce 0 to 5. A second entry with bounds 7 and 10 moves both ends and should produce 7, 8 and 9. With the fixed 2 to 6 draw from above, the present check still sees its expected set, while the new test sees 2 to 5 for both entries and fails twice.

Equal extra bullet bounds need a case too, because they are the exception that the comment mentions. The integer range returns its minimum when the maximum is not greater, so an entry with both bounds at 6 must always give 6. I repeat that draw 20 times, as the piece number test does for its own equal bounds. The default entry check stays as it is, since it also guards the default values.

For the speed I want a test that states the bounds without claiming more than it proves. Landing exactly on 20.0f or 80.0f is far too rare for a test to wait for it. So the new test tracks the slowest and fastest of 1000 draws between 20 and 80 and requires them to stay inside the bounds, with the slowest below 30 and the fastest above 70. A draw that returned the midpoint every time would give 50 for both and fail the last two conditions.

Equal speed bounds are worth pinning down separately. With 35.0f as both minimum and maximum, the only speed in the closed range is 35.0f, and the test expects exactly that value. This is a sensible way to author a ring with a constant speed, so it should not depend on anyone's reading of the comment. The remaining fields of those configs keep their defaults, because they have no bearing on the speed.

The replay test is the third weak spot. It draws one ring, then repeats the speed and piece draws by hand from a second generator with the same seed. That catches a swapped order or a draw placed before the speed. It misses a draw placed after the piece number, because both compared values are already fixed by then. Yet such a draw would alter whatever comes next from the same generator, and Random exists as one engine-wide instance so that a fixed seed replays a level exactly.

So I draw a second ring from the same generator and compare it with the next speed and piece draws of the replay. Take seed 1: the first ring matches the replay whether or not a stray draw follows its pieces. With a stray draw, however, the second ring's speed comes from a later position in the sequence than the replay's next speed, so the exact comparison breaks. Without one, both generators stay in step and the second ring matches as well.

I considered comparing a raw number from each generator after the first ring instead. That would detect the same mistake, but it would say less about what matters, which is that consecutive rings follow one another in a predictable sequence. I also leave DrawExtraBullet out of any exact replay. Its contract is an integer draw within the entry's range, and the sets of values express that without tying the test to how many raw numbers it consumes.

Apart from the comment, the only supporting change is the algorithm header for std::min and std::max. No game code changes, and the existing expectations stay in place. The new random tests use fixed seeds like the others, so each run repeats the same values. With 1000 draws over at most six integers, or over a speed range where each end section covers a sixth, the chance that an unlucky seed misses an expected value is negligible.

@@ -2,9 +2,10 @@
  * Pins down how the level data types behave: the defaults of fresh records, which table entry
  * covers a level, and how random draws treat their bounds. LevelConfig::Find picks an entry from a
  * table, DrawExtraBullet draws from that entry's range, and TargetData::Draw turns a TargetConfig
- * range into concrete values. Ranges are half-open throughout, so an upper bound is left out
- * unless it equals the lower one in a draw. The random tests use fixed seeds, which makes each run
- * repeatable.
+ * range into concrete values. Level, extra bullet and piece number ranges are half-open, so their
+ * upper bound is left out; a bullet or piece draw whose bounds are equal returns that bound. The
+ * rotating speed range is closed: both of its bounds belong to it. The random tests use fixed
+ * seeds, which makes each run repeatable.
  */
 #include "data/BackgroundSelectionData.h"
 #include "data/EnvironmentType.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -96,6 +98,26 @@
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
 }
 
+TEST(LevelConfigTest, ExtraBulletsComeFromTheEntrysOwnRange) {
+    // The default entry cannot tell its own bounds from fixed ones. The first entry here lowers
+    // the minimum and keeps the default maximum of 6; the second moves both bounds.
+    engine::Random random(10);
+    const LevelConfig lowered = entry(1, 10, 0);
+    const LevelConfig moved({.minExtraBullet = 7, .maxExtraBullet = 10});
+    std::set<int> seenLowered;
+    std::set<int> seenMoved;
+    for (int i = 0; i < 1000; ++i) {
+        seenLowered.insert(lowered.DrawExtraBullet(random));
+        seenMoved.insert(moved.DrawExtraBullet(random));
+    }
+    EXPECT_EQ(seenLowered, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(seenMoved, (std::set<int>{7, 8, 9}));
+
+    // A minimum equal to the default maximum leaves that bound as the only result.
+    const LevelConfig exact = entry(1, 10, 6);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(exact.DrawExtraBullet(random), 6);
+}
+
 TEST(LevelConfigTest, PieceNumberIsDrawnWithoutItsUpperBound) {
     engine::Random random(1);
     const TargetConfig range({.minTargetPieceNumber = 4, .maxTargetPieceNumber = 8});
@@ -107,6 +129,28 @@
     // itself.
     const TargetConfig exact({.minTargetPieceNumber = 6, .maxTargetPieceNumber = 6});
     for (int i = 0; i < 20; ++i) EXPECT_EQ(TargetData::Draw(exact, random).TargetPieceNumber(), 6);
+}
+
+TEST(LevelConfigTest, SpeedStaysWithinItsBoundsWhichMayBeEqual) {
+    engine::Random random(3);
+    const TargetConfig range({.minTargetRotatingSpeed = 20.0f, .maxTargetRotatingSpeed = 80.0f});
+    float slowest = 80.0f;
+    float fastest = 20.0f;
+    for (int i = 0; i < 1000; ++i) {
+        const float speed = TargetData::Draw(range, random).RotatingSpeed();
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    // A draw exactly on a bound is too rare to wait for, so the speeds only have to stay inside
+    // the bounds and come near both of them.
+    EXPECT_GE(slowest, 20.0f);
+    EXPECT_LT(slowest, 30.0f);
+    EXPECT_GT(fastest, 70.0f);
+    EXPECT_LE(fastest, 80.0f);
+
+    // Equal bounds describe a ring with one constant speed.
+    const TargetConfig exact({.minTargetRotatingSpeed = 35.0f, .maxTargetRotatingSpeed = 35.0f});
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(TargetData::Draw(exact, random).RotatingSpeed(), 35.0f);
 }
 
 TEST(LevelConfigTest, DrawCopiesTheFixedFieldsAndDrawsSpeedBeforePieces) {
@@ -127,6 +171,11 @@
         engine::Random replay(seed);
         const float speed = replay.range(20.0f, 80.0f);
         const int pieces = replay.range(3, 30);
+        // The next ring has to go on where the first one stopped. An additional draw after the
+        // first ring's pieces would leave that ring unchanged and show only here.
+        const TargetData next = TargetData::Draw(ring, random);
+        EXPECT_EQ(next.RotatingSpeed(), replay.range(20.0f, 80.0f));
+        EXPECT_EQ(next.TargetPieceNumber(), replay.range(3, 30));
         EXPECT_EQ(data.RotatingSpeed(), speed);
         EXPECT_EQ(data.TargetPieceNumber(), pieces);
         EXPECT_EQ(data.RotateDirection(), RotateDirection::ANTI_CLOCK_WISE);
